When a case is repeated as nobody and does not pass, the recorded failure does not say why. A crash, a missing setpriv, a skipped case and an ordinary failed check share one sentence, followed by whatever output there was. Trouble in preparing the run is no clearer: an early error can be lost behind a later step that succeeds, and a failed change of owner is reported with the text of a success. The failure should name the preparation step that went wrong with its system error, or tell how the child ended. Which runs count as passed should stay the same.

The function is only useful in a failing CI run if its failure text can be acted on, because the child and its folder are gone by the time anybody reads it. At present the final check prints "as nobody, NAME did not pass:" and then the captured output. That is enough when a gtest assertion fails, since the output contains the assertion. It is not enough when the child crashes, when it cannot be started, or when the pipe itself fails, because the output is then short or empty.

The value that would explain those cases is already there. `status` comes from `pclose`, and `passed` is computed from it with `WIFEXITED` and `WEXITSTATUS`, but the message never mentions it. I want to turn that status into words and put them directly after "did not pass:", with the output following on the next line as before.

Preparation has a more serious form of the same problem. One `error` object goes through `fs::permissions`, `fs::copy_file` and `fs::create_directory`, and it is examined only at the end. These overloads clear the error code when they succeed. If the copy fails because the disk is full but the small `tmp` folder can still be created, `error` is empty again at the check. The run then continues with a missing or incomplete program, and the reader sees a confusing failure of the child and never learns about the disk.

Two further details belong to the same place. `chown` reports through `errno`, not through `error`, so when it is the only step that fails, `error.message()` describes an empty error code. With an `EPERM` from `chown`, the present text on glibc is "cannot prepare the unprivileged run: Success". Also, `fs::read_symlink("/proc/self/exe")` is called without an error code, so it throws on failure and leaves the function before `fs::remove_all` is reached.

I make each preparation step conditional on the previous ones having succeeded, and keep a short description of the current step in `step`. The first failure then stops the sequence, so `step` and `error` always belong together. The `EPERM` example becomes "cannot prepare the unprivileged run: handing the temporary folder to nobody: Operation not permitted". Separate `ADD_FAILURE` branches for each step would also work, but each would need its own cleanup and return. One exit with a step name keeps the single `fs::remove_all` that is there today. `read_symlink` takes the error code as well, so its failure goes through that same exit.

For errors that arrive in `errno`, a small helper, `lastError`, makes a `std::error_code`, so that `chown` fits into the existing variable. The `mkdtemp` branch uses it too, because "no temporary folder for the unprivileged run" alone does not distinguish a full disk from a read-only `/tmp`. The timing matters here: I read `errno` before the failure message is built, and after the pipe is closed I read it before `fs::remove_all` runs, since either could overwrite it.

Describing the end of the child needs some care, because a shell stands between this process and the test program. If the shell replaces itself with the command, a segmentation fault arrives as a real signal status. If it waits for the command instead, the same crash arrives as exit code 139, which is 128 plus 11. Both have to give "killed by signal 11 (Segmentation fault)", where today both give no cause at all. I limit the second form to codes below 128 + `NSIG`, so that a program which exits with 255 is still described by its exit code.

Exit codes 126 and 127 are what `env` conventionally returns when it cannot start a command, and `setpriv` probably behaves alike, at least in its newer versions. A container without `setpriv` therefore gives 127, and the text says that the program probably could not be started. I keep the word "probably" in the message, because a test program could in principle return those codes itself. Exit code 0 without the OK line also needs its own words: I look for gtest's skipped marker with the case name, and otherwise say that no OK line was found.

A skipped case remains a failure. Passing the skip on to the parent would be possible, but the header promises a failure unless the case passes as nobody, and these reruns exist so that the refusal paths really are exercised. So `passed`, `ran` and the condition in `EXPECT_TRUE` stay as they are, and only the message changes. The callers in the settings, profile and SWF header tests just test the returned value and presumably return at once, so they need no change.

A test of this would have to run as root and provoke failures on purpose, which is awkward inside the same suite. If it is done, it should pin down four texts: a child that raises SIGSEGV names signal 11, a skipped case is called skipped, a missing `setpriv` gives exit code 127, and a failed copy names the copying step even though creating the folder would have succeeded. It should also confirm that a passing case still records nothing.

@@ -7,13 +7,17 @@
  */
 #include "tests/support/unprivileged.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,31 @@
     return out + "'";
 }
 
+// The cause of the system call that has just failed; call it before anything else can set errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+std::string killedBy(int number) {
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts into words how a child that did not pass the case ended. The status is a valid one from
+// pclose, not -1.
+std::string describeEnd(int status, const std::string& output, const std::string& name) {
+    if (WIFSIGNALED(status)) return killedBy(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exit code " + std::to_string(code);
+    if (code == 0) {
+        const bool skipped = output.find("[  SKIPPED ] " + name) != std::string::npos;
+        return exited + (skipped ? ", but the case was skipped" : ", but no OK line for the case");
+    }
+    if (code == 126 || code == 127) return exited + ", the program probably could not be started";
+    // A shell that waits for its command reports death by signal n as exit code 128 + n.
+    if (code > 128 && code < 128 + NSIG) return killedBy(code - 128);
+    return exited;
+}
+
 }  // namespace
 
 bool rerunWithoutPrivileges() {
@@ -46,7 +75,8 @@
     // folder of its own, with its own temporary folder.
     char pattern[] = "/tmp/vistrel-unprivileged-XXXXXX";
     if (!mkdtemp(pattern)) {
-        ADD_FAILURE() << "no temporary folder for the unprivileged run";
+        const std::error_code cause = lastError();
+        ADD_FAILURE() << "no temporary folder for the unprivileged run: " << cause.message();
         return true;
     }
     const fs::path folder = pattern;
@@ -56,12 +86,25 @@
     // rwxr-xr-x, so nobody can enter the folder and run the copy.
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec, error);
-    fs::copy_file(fs::read_symlink("/proc/self/exe"), program, error);
-    fs::create_directory(temp, error);
-    // The temporary folder is handed to nobody so the child can write there; on failure the folder
-    // is removed and the case fails.
-    if (error || chown(temp.c_str(), kNobody, kNobody) != 0) {
-        ADD_FAILURE() << "cannot prepare the unprivileged run: " << error.message();
+    // A step runs only if those before it succeeded, so step and error tell of the first failure.
+    const char* step = "opening the folder to nobody";
+    if (!error) {
+        step = "copying the test program";
+        const fs::path self = fs::read_symlink("/proc/self/exe", error);
+        if (!error) fs::copy_file(self, program, error);
+    }
+    if (!error) {
+        step = "creating the temporary folder";
+        fs::create_directory(temp, error);
+    }
+    // The temporary folder is handed to nobody so the child can write there.
+    if (!error) {
+        step = "handing the temporary folder to nobody";
+        if (chown(temp.c_str(), kNobody, kNobody) != 0) error = lastError();
+    }
+    // On failure the folder is removed and the case fails.
+    if (error) {
+        ADD_FAILURE() << "cannot prepare the unprivileged run: " << step << ": " << error.message();
         fs::remove_all(folder, error);
         return true;
     }
@@ -77,13 +120,18 @@
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
         status = pclose(pipe);
     }
+    // Taken here because the cleanup may change errno.
+    const std::error_code pipe_error = status == -1 ? lastError() : std::error_code();
     fs::remove_all(folder, error);
 
     // pclose gives -1 on failure; only a normal exit with status 0 counts as passing.
     const bool passed = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // A filter that matched nothing also exits 0: the child must have run and passed the case.
     const bool ran = output.find("[       OK ] " + name) != std::string::npos;
-    EXPECT_TRUE(passed && ran) << "as nobody, " << name << " did not pass:\n" << output;
+    EXPECT_TRUE(passed && ran) << "as nobody, " << name << " did not pass: "
+                               << (status == -1 ? "no exit status, " + pipe_error.message()
+                                                : describeEnd(status, output, name))
+                               << "\n" << output;
     return true;
 }
 
